The firmware rewrite can be cancelled through the cancel token in its options, but no test raises that token. A writer that ignored it, sent one block too many or told the user the drive is unusable would still pass. Please cover cancelling while the loader is being entered, after the last sector is prepared, and between blocks. The tests should check the commands sent, the flash left behind, the outcome, the closing lines and whether the drive stays in its boot loader. They should also show that a later rewrite completes, because the cancel message tells the user to run it again.

FirmwareRewriteOptions carries a cancel token, and WriteFirmwareFile promises specific behaviour once that token becomes non-zero. The rewrite ends before its next block, the outcome is kCancelled, and the closing message says that the rewrite can be run again. The fixture already owns an options object and gives it a progress callback, but it has no token to point options.cancel at. No test raises one, so this whole path goes unchecked.

The gap matters because cancelling happens while the drive is in a delicate state. Its sectors may already be erased, and part of the new image may already be stored. If the writer sent a leave command at that point, the drive would try to run a half-written firmware. If it posted the failure message, the user would read that the board cannot be used, although another rewrite would put it right. Neither mistake would make a test fail today.

The first question is how to raise the token at a known moment. A second thread with a delay would be closest to a user pressing a button, but the outcome would then depend on timing. I want each case to stop at the same block on every run, so the token has to be raised from inside the rewrite, by a hook that the writer calls synchronously.

Two such hooks already exist. The recorder's tamper function runs after each short command, which suits the phase before any block is sent. The progress callback runs between records, which suits the block phase and is also where a progress window would naturally notice a cancel. A new link wrapper that counts block reads would work as well, but it would add another layer to the fixture for something that recorder.calls already shows.

For the block phase, the callback compares the number of recorded calls with the size of kEnterCalls plus two per block, since every block is one write and one read-back. The first report at which the two are equal comes after that block was read back. The default layout puts 16 bytes in a record, so a 128-byte block takes eight records. Reports come between records, so one of them falls before the next block can be complete, and the next block should not have been sent when the token goes up.

Take the case with one block. The expected calls are kEnterCalls followed by "W 000000 128" and "R 000000 128", with no leave command. The flash must hold the first 128 bytes of kImage512 at 0x000 to 0x07F and be erased everywhere else. A writer that ignored the token would go on with "W 000080 128" and finish as kCompleted, so the case would fail on the outcome, the calls and the flash. With the present tests, the same writer goes unnoticed.

The case with three blocks is the other end of the range. It leaves only the final block at 0x180 unsent, and the final block is probably handled apart from the others, because it has its own progress text. A writer that checked the token for ordinary blocks but forgot the last one would complete the image and fail here. The case with two blocks sits between them and costs only one more line in the table.

Before the blocks there are two moments worth covering. When the token is raised by the answer to preparing sector 0B, every sector is erased and the next thing the writer could send is a block. The calls must therefore equal kEnterCalls exactly, and the drive must still be in its loader. The flash comparison adds that nothing was stored.

Raising the token on the enter command is less clear-cut. The contract says that the rewrite ends before its next block, but it does not say whether the remaining sectors are still prepared first. It does say that the loader is left only when no sector was prepared and no block written. So I check that relation instead of one fixed sequence: the last call is kLeaveCall exactly when "7F 04 00" was never sent, and InLoader agrees with that. I also check that every call is a short command, which rules out block transfers.

The closing lines need similar care. The messages contain no separate reason line for a cancel, so exactly two lines should be posted: the aborted byte count and kCancelledMessage. The second one is compared in full, which also rules out the failure message. For the first one I compare only the text in front of the number. Whether records that were taken but not yet written count towards that number is not stated, and a test should not fix a figure that the contract leaves open.

These checks on the outcome and the two lines are the same in every cancel case, so they belong in one fixture helper, beside the helpers that raise the token. The helpers attach the token only when a test asks for it. If the constructor attached it, all the other tests would stop running with a null token, and the null case deserves to stay covered.

The recovery case matters most to a user, because kCancelledMessage asks for another run. The test cancels after two blocks and then sets the token back to 0. It also clears the progress callback, because that callback would otherwise raise the token again during the second run. The token stays attached, so this run also shows that a token at zero stops nothing.

For the second run I use an image with a different pattern. With the same image, the first 256 bytes would already be right from the cancelled run, and a writer that skipped both them and the erasing of their sector would look correct in the flash. With new contents, all 512 bytes have to come from the second run. A fresh OutputCapture keeps the first run's lines apart, and the recorded calls are cleared so that the whole sequence can be compared, from the enter command to the leave command.

I leave out how quickly a settling pause ends once the token is raised, since measuring that would bring real time into the suite. The new code needs the atomic header for the token and the algorithm header for searching the calls. The comment at the top of the file lists what the suites cover, so it has to mention cancelling too. The writer itself stays as it is, because all of these expectations come from what its interface already promises.

@@ -3,13 +3,16 @@
  * its pipes, a pipe link and a recording link, so each test can check the exact short commands and
  * block transfers, the flash left behind, the posted lines and the progress reports. Parameterised
  * suites cover how records become blocks, damaged files refused before anything is sent, verify
- * errors, failed transfers, and recovery by a later rewrite; loader faults and the recorder's
- * tamper hook inject the failures.
+ * errors, failed transfers, cancelling, and recovery by a later rewrite; loader faults and the
+ * recorder's tamper hook inject the failures, and that hook or a progress report raises the cancel
+ * token.
  */
 #include "maintenance/firmware_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -105,6 +108,36 @@
         EXPECT_TRUE(recorder.calls.empty());
         EXPECT_EQ(output.Lines(), lines);
         EXPECT_EQ(Flash(), FlashHolding({}));
+    }
+
+    // Raises the cancel token as the loader answers this short command.
+    void CancelAfterCommand(uint8_t cancelCode, uint8_t cancelArg) {
+        options.cancel = &cancel;
+        recorder.tamper = [this, cancelCode, cancelArg](uint8_t code, uint8_t arg, ShortReply&, bool answered) {
+            if (code == cancelCode && arg == cancelArg) cancel = 1;
+            return answered;
+        };
+    }
+
+    // Raises the cancel token from the first progress report after `blocks` blocks were written and
+    // read back; the next block is still being filled then.
+    void CancelAfterBlocks(size_t blocks) {
+        options.cancel = &cancel;
+        options.progress = [this, blocks](const FirmwareProgress& p) {
+            progress.push_back(p);
+            if (recorder.calls.size() == kEnterCalls.size() + 2 * blocks) cancel = 1;
+        };
+    }
+
+    // The aborted line, then the message that the rewrite can be run again, not the failure message.
+    // The byte count is left open: records taken but not yet written may be part of it.
+    void ExpectCancelled(const FirmwareRewriteResult& result) {
+        EXPECT_EQ(result.outcome, FirmwareOutcome::kCancelled);
+        const std::string aborted = text::kAbortedFormat;
+        const std::vector<std::string> lines = output.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].starts_with(aborted.substr(0, aborted.find('%')))) << lines[0];
+        EXPECT_EQ(lines[1], text::kCancelledMessage);
     }
 
     test_support::TempFolder folder;
@@ -117,6 +150,7 @@
     test_support::OutputCapture output{channel};
     FirmwareRewriteOptions options;
     std::vector<FirmwareProgress> progress;
+    std::atomic<int> cancel{0};  // attached to the options only by the Cancel... helpers
 };
 
 const std::vector<Segment> kImage512{{0x000000, Pattern(512, 1)}};
@@ -330,6 +364,28 @@
     EXPECT_EQ(output.Lines(), Concat({"ﾌﾞｰﾄﾛｰﾀﾞｰ応答なし (CMD:7F 04 00)"}, Aborted(0)));
 }
 
+TEST_F(FirmwareRewriteTest, CancelWhileEnteringTheLoaderSendsNoBlock) {
+    CancelAfterCommand(kLoaderEnter, 0x00);
+    ExpectCancelled(Rewrite(SRecordText(kImage512)));
+
+    const Lines& calls = recorder.calls;
+    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.starts_with("7F "); }));
+    // The loader is left only while every sector is still intact; sector 00 is the first to go.
+    const bool prepared = std::find(calls.begin(), calls.end(), "7F 04 00") != calls.end();
+    EXPECT_EQ(calls.back() == kLeaveCall, !prepared);
+    EXPECT_EQ(loader.InLoader(), prepared);
+    EXPECT_EQ(Flash(), FlashHolding({}));
+}
+
+TEST_F(FirmwareRewriteTest, CancelAfterTheLastSectorStopsBeforeAnyBlock) {
+    CancelAfterCommand(kLoaderPrepareSector, 0x0B);
+    ExpectCancelled(Rewrite(SRecordText(kImage512)));
+    EXPECT_EQ(recorder.calls, kEnterCalls) << "sectors erased: no leave";
+    EXPECT_TRUE(loader.InLoader());
+    EXPECT_EQ(Flash(), FlashHolding({}));
+}
+
 struct VerifyCase {
     const char* name;
     uint32_t corruptAt;
@@ -402,6 +458,33 @@
                                            TransferCase{"FinalRead", 8, "Read Error!!", 512}),
     test_support::CaseName());
 
+struct CancelCase {
+    const char* name;
+    size_t blocks;  // written and read back before the token is raised
+};
+
+class CancelBetweenBlocksTest : public FirmwareRewriteTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelBetweenBlocksTest, KeepsTheBlocksBeforeItAndSendsNoMore) {
+    const size_t blocks = GetParam().blocks;
+    CancelAfterBlocks(blocks);
+    ExpectCancelled(Rewrite(SRecordText(kImage512)));
+
+    std::vector<std::pair<uint32_t, size_t>> sent;
+    for (size_t i = 0; i < blocks; ++i) sent.emplace_back(static_cast<uint32_t>(i * 128), 128);
+    EXPECT_EQ(recorder.calls, Concat(kEnterCalls, BlockCalls(sent)));
+    const std::vector<uint8_t>& bytes = kImage512[0].bytes;
+    const std::vector<uint8_t> stored(bytes.begin(), bytes.begin() + blocks * 128);
+    EXPECT_EQ(Flash(), FlashHolding({{0x000, stored}}));
+    EXPECT_TRUE(loader.InLoader()) << "half an image must not be started";
+}
+
+// kImage512 fills four blocks, so after three of them only the final block is left to hold back.
+INSTANTIATE_TEST_SUITE_P(Cancels, CancelBetweenBlocksTest,
+                         ::testing::Values(CancelCase{"AfterTheFirstBlock", 1}, CancelCase{"HalfWay", 2},
+                                           CancelCase{"BeforeTheFinalBlock", 3}),
+    test_support::CaseName());
+
 TEST_F(FirmwareRewriteTest, UnplugHalfWayFailsAndARewriteAfterReplugRecovers) {
     // The third block's write is the first to meet the unplugged drive, and it is reported without
     // the size lines.
@@ -425,6 +508,26 @@
     loader.faults().corruptReadBackAt.reset();
     EXPECT_EQ(Rewrite(SRecordText(kImage512)).outcome, FirmwareOutcome::kCompleted);
     EXPECT_EQ(Flash(), FlashHolding(kImage512));
+}
+
+TEST_F(FirmwareRewriteTest, RewriteAfterACancelCompletes) {
+    CancelAfterBlocks(2);
+    ExpectCancelled(Rewrite(SRecordText(kImage512)));
+
+    // The token stays attached, now at zero; the progress hook would raise it again.
+    cancel = 0;
+    options.progress = nullptr;
+    recorder.calls.clear();
+    test_support::OutputCapture again(channel);
+    // Other contents than the first run's, so the blocks it left behind must be replaced too.
+    const std::vector<Segment> image{{0x000000, Pattern(512, 40)}};
+    EXPECT_EQ(Rewrite(SRecordText(image)).outcome, FirmwareOutcome::kCompleted);
+    EXPECT_EQ(recorder.calls,
+              Concat(Concat(kEnterCalls, BlockCalls({{0x000, 128}, {0x080, 128}, {0x100, 128}, {0x180, 128}})),
+                     {kLeaveCall}));
+    EXPECT_EQ(again.Lines(), Completed(512));
+    EXPECT_EQ(Flash(), FlashHolding(image));
+    EXPECT_FALSE(loader.InLoader());
 }
 
 TEST_F(FirmwareRewriteTest, DriveReportsTheVersionOfTheNewImage) {
